A label sized in world units gets its pixel height by inverting the whole camera matrix for each label, turning a second window point back into the world and measuring how far it lies from the label. That is a lot of work for one scale factor. The height also rests on the small difference between two world positions, so it loses precision as the label's coordinates grow. Work out the height directly from the camera matrix at the label's position, for perspective and orthographic cameras alike. Minimum height, scale animation and labels sized in pixels must behave as they do now.

`PixelsPerUnit` has to answer one question: how many window pixels one world unit covers at the label's place. For a label sized in world units, it projects the anchor, moves `ndc.y` up by a `Step` of 0.125, multiplies that point by `glm::inverse(worldToClip)`, divides by `back.w` and measures the distance back to the anchor. The idea is sound, because at one depth window distances and world distances are proportional. The detour through world space is the weak part.

The first cost is the inverse itself. The draw code calls `TryPlace` for each label with one `worldToClip`, so the same 4x4 matrix is probably inverted again for every world-sized label in a frame. I could invert it once and pass the result in, but `TryPlace` and `PixelsPerUnit` receive only the camera matrix and the window size. Their signatures would have to change for a value that is not needed at all.

The second cost is precision. `worldDistance` is the length of `glm::vec3(back) / back.w - anchor`, a subtraction of two positions that can both be large while their difference is small. For a coordinate just under 4096, neighbouring floats are about 0.00024 apart, and the unprojected point has already been through an inverse, a multiplication and a division. With a perspective camera `back.w` also gets small for distant points, so its rounding error weighs more. The result is probably a slight wobble in text height when the camera moves far from the world origin.

The matrix already contains the answer. Each clip coordinate is linear in the world position, so its gradient is simply the first three entries of the matching matrix row. Since ndc is clip divided by w, moving the point by a small vector d changes `ndc.y` by the dot product of d with the y gradient minus `ndc.y` times the w gradient, all divided by w. The same form holds for x and z. That gives three vectors, which I call `across`, `up` and `away`.

What I need is the direction that moves the point up or down the window while `ndc.x` and `ndc.z` stay put. It must be perpendicular to both `across` and `away`, so it is their cross product. The rate at which `ndc.y` changes along the unit vector in that direction, times half the window height, is the pixels per world unit. The sign depends on the orientation of the axes, so I take the absolute value. No world position is subtracted from another, and no inverse is needed.

A tempting shortcut is to use the z row alone as the depth normal, since for ordinary perspective cameras it is parallel to the w row. That would tie the function to one family of matrices, whereas the label is meant to accept any camera's world-to-clip matrix. Subtracting `ndc.z` times the w gradient costs almost nothing and keeps the meaning of "at one depth" exact. For an orthographic camera the w gradient is zero, and the same expression reduces to the plain rows without a separate branch.

Take a camera at the origin looking down -Z with a 90 degree vertical field of view, near plane 1, far plane 100 and a 1080 x 1920 window. For a label 10 units ahead, the present code steps 0.125 in ndc, which is 1.25 world units at that depth, and gets 0.125 * 0.5 * 1920 / 1.25 = 96 pixels per unit. In the new form, `across` is about (1.778, 0, 0), `up` is (0, 1, 0) and `away` is about (0, 0, -0.202). Their cross product lies along Y, the rate is 1 / 10, and the result is again 96. A `FontSize` of 0.5 gives 48 pixels either way.

Moving that label to (0, 5, -10) puts `ndc.y` at 0.5, and `up` becomes (0, 1, 0.5). The direction is still along Y, so the result stays at 96, which is correct because the depth has not changed. There is one theoretical difference between the two methods: the old one measures a finite step, the new one the rate at the anchor. For a camera whose w is constant on a plane of constant depth, as with the usual perspective and orthographic matrices, they agree apart from rounding. A skewed depth plane could give a slightly different number, and the rate at the label itself is the better answer there.

`TryPlace` also has a roundabout step. It multiplies by the object's scale inside `PixelsPerUnit` and then divides by the same scale to compare the authored height with the minimum. With the unscaled factor available, I can compute the authored height first, take the larger of that and the minimum, and multiply by the scale once. For example, at depth 20 the same label is 24 pixels tall, the minimum is 44, and a scale of 0.5 gives 22 pixels both before and after.

The order of the checks matters here. If the authored height were passed to `std::max` without a check, a zero from a degenerate camera would be replaced by the minimum and a label that is rejected today would appear. So the authored height keeps its own positive-and-finite test before the minimum applies. A scale of zero now passes that test but makes the final `PixelSize` zero, and the existing check at the end rejects it.

`TryProjectToWindow` and the size calculation both need the anchor's ndc and the rule that w must be above zero, so a small file-local function can do that for both. The depth range test stays in `TryProjectToWindow`, since the size calculation never applied it. `PixelsPerUnit` still returns 0 for a point at or behind the eye, and it still includes the object's scale, which matters to anyone converting an outline width with it. The `glm/matrix.hpp` include was there for the inverse and can go.

Tests should pin the 96 pixels per unit, on the axis and off it, with a small tolerance rather than bit equality. An orthographic camera with a half height of 10 should also give 96 at any depth in range. A case with the camera and label both shifted by a few thousand units should give nearly the same height as at the origin. The 22 pixel case guards the order of minimum and scale, and a zero scale must still make `TryPlace` return false.

@@ -6,18 +6,62 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 namespace platform
 {
 
-bool TryProjectToWindow(const glm::mat4& worldToClip, const glm::vec3& world, glm::vec2 windowSize,
-                        glm::vec2& pixel, float& depth)
+namespace
+{
+
+/// A world point in normalised device coordinates, with the clip w it was divided by; false when it
+/// is at or behind the eye.
+bool TryProjectToNdc(const glm::mat4& worldToClip, const glm::vec3& world, glm::vec3& ndc, float& w)
 {
     const glm::vec4 clip = worldToClip * glm::vec4(world, 1.0f);
     if (!(clip.w > 0.0f))
         return false;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    ndc = glm::vec3(clip) / clip.w;
+    w = clip.w;
+    return true;
+}
+
+/// How much clip coordinate `row` (0 to 3: x, y, z, w) changes per world unit along each world axis.
+glm::vec3 ClipGradient(const glm::mat4& worldToClip, glm::length_t row)
+{
+    return {worldToClip[0][row], worldToClip[1][row], worldToClip[2][row]};
+}
+
+/// Window pixels covered by one world unit up the window, at the depth of `world`; 0 when the point
+/// is at or behind the eye or the camera has no such direction.
+float WindowPixelsPerWorldUnit(const glm::mat4& worldToClip, const glm::vec3& world, glm::vec2 windowSize)
+{
+    glm::vec3 ndc{0.0f};
+    float w = 0.0f;
+    if (!TryProjectToNdc(worldToClip, world, ndc, w))
+        return 0.0f;
+    // The gradients of ndc.x, ndc.y and ndc.z at the point, each times w (the quotient rule on clip / w).
+    const glm::vec3 clipW = ClipGradient(worldToClip, 3);
+    const glm::vec3 across = ClipGradient(worldToClip, 0) - ndc.x * clipW;
+    const glm::vec3 up = ClipGradient(worldToClip, 1) - ndc.y * clipW;
+    const glm::vec3 away = ClipGradient(worldToClip, 2) - ndc.z * clipW;
+    // The world direction that changes neither ndc.x nor the depth: straight up or down the window.
+    const glm::vec3 direction = glm::cross(away, across);
+    const float length = glm::length(direction);
+    if (!(length > 0.0f))
+        return 0.0f;
+    const float ndcPerUnit = std::abs(glm::dot(up, direction)) / (length * w);
+    return ndcPerUnit * 0.5f * windowSize.y;
+}
+
+} // namespace
+
+bool TryProjectToWindow(const glm::mat4& worldToClip, const glm::vec3& world, glm::vec2 windowSize,
+                        glm::vec2& pixel, float& depth)
+{
+    glm::vec3 ndc{0.0f};
+    float w = 0.0f;
+    if (!TryProjectToNdc(worldToClip, world, ndc, w))
+        return false;
     if (ndc.z < -1.0f || ndc.z > 1.0f)
         return false;
     pixel = {(ndc.x + 1.0f) * 0.5f * windowSize.x, (1.0f - ndc.y) * 0.5f * windowSize.y};
@@ -77,36 +121,25 @@
     const float scale = std::abs(GetTransform().LossyScale().y);
     if (SizeInPixels)
         return scale;
-    const glm::vec3 anchor = GetTransform().Position();
-    const glm::vec4 clip = worldToClip * glm::vec4(anchor, 1.0f);
-    if (!(clip.w > 0.0f))
-        return 0.0f;
-    // Step a little up the window at the label's depth and see how far that is in the world: at one
-    // depth, window and world distances are proportional for perspective and orthographic cameras.
-    constexpr float Step = 0.125f; // normalised device units
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const glm::vec4 back = glm::inverse(worldToClip) * glm::vec4(ndc.x, ndc.y + Step, ndc.z, 1.0f);
-    if (back.w == 0.0f)
-        return 0.0f;
-    const float worldDistance = glm::length(glm::vec3(back) / back.w - anchor);
-    if (!(worldDistance > 0.0f))
-        return 0.0f;
-    return Step * 0.5f * windowSize.y / worldDistance * scale;
+    return WindowPixelsPerWorldUnit(worldToClip, GetTransform().Position(), windowSize) * scale;
 }
 
 bool WorldText::TryPlace(const glm::mat4& worldToClip, glm::vec2 windowSize,
                          WorldTextPlacement& placement) const
 {
     WorldTextPlacement p;
-    if (!TryProjectToWindow(worldToClip, GetTransform().Position(), windowSize, p.Pixel, p.Depth))
+    const glm::vec3 anchor = GetTransform().Position();
+    if (!TryProjectToWindow(worldToClip, anchor, windowSize, p.Pixel, p.Depth))
         return false;
-    p.PixelSize = FontSize * PixelsPerUnit(worldToClip, windowSize);
-    if (!(p.PixelSize > 0.0f) || !std::isfinite(p.PixelSize))
+    // The line height before the object's scale; a label without one is not rescued by the minimum.
+    const float authored =
+        SizeInPixels ? FontSize : FontSize * WindowPixelsPerWorldUnit(worldToClip, anchor, windowSize);
+    if (!(authored > 0.0f) || !std::isfinite(authored))
         return false;
     // The minimum is for the label as authored; its scale animation plays on top of it.
     const float scale = std::abs(GetTransform().LossyScale().y);
     const float minimum = MinScreenHeight * ScreenScale(windowSize);
-    p.PixelSize = std::max(p.PixelSize / scale, minimum) * scale;
+    p.PixelSize = std::max(authored, minimum) * scale;
     if (!(p.PixelSize > 0.0f) || !std::isfinite(p.PixelSize))
         return false;
     placement = p;
